The dialog tests say little about answers that a box refuses or that a user cancels. Please pin down four such cases. A queued answer that a box refuses must not reach the next box. A modal dialog whose handler fills it in and then rejects it must come back rejected. A cancelled save dialog must keep its start name exactly as it was, without an added extension. A folder dialog cancelled by an empty queued name must keep its folder. The program relies on these outcomes to leave the user's state alone, so a regression should fail a test.

The refused-answer test currently ends with one comparison. It declares the "not a button" warning as expected, then checks that an OK/Cancel box with MB_DEFBUTTON2 returns IDCANCEL. That proves the box falls back to its default, but it says nothing about the refused answer afterwards. A seam that warned, returned the default and left the bad answer at the front of its queue would still pass. It would then give that stale answer to the next box, which is a confusing failure to trace in any test that shows two boxes.

To catch this, the second box has to be one for which the refused answer is valid. The refused value is IDYES, so I follow up with a MessageDlg using mbYesNo and queue mrNo for it. With the answer dropped, the result is mrNo, which is 7. If IDYES were still queued, the second box would accept it and return 6, and the comparison would fail. A second OK/Cancel box would be a poorer choice, because there a leftover IDYES would be refused again and would show up only as another default. I also read both records, since the first should hold the IDCANCEL that was returned and not the value that was refused.

For modal dialogs, the header says that a queued handler fills the next dialog and accepts or rejects it, and that a dialog with no handler is rejected. Both routes to Rejected return the same number, so checking the result alone cannot show that a rejecting handler ran. I therefore let the handler write "Holiday" into EdName before it calls reject. ExecModal must return QDialog::Rejected, the field must still read "Holiday", and the dialog must be hidden. ShownDialog starts with result 0, which equals Rejected, so a missing record would slip past a check of result. Comparing objectName with "TFormName" closes that hole.

The save dialog has a risk of its own, because it adds an extension to a chosen name that has none. If that step also ran on a cancelled dialog, the start name would change although the user chose nothing. I use a start name of "/p/scan", a DefaultExt of jpg and a FilterIndex of 2, which selects the TIFF type. After a cancel, FileName must still be "/p/scan" and FilterIndex must still be 2. A wrongly applied extension would give "/p/scan.tif" or "/p/scan.jpg", depending on which rule leaked, and either one fails the comparison.

I queue the null name without a filter index on purpose. The header says that an index of 0 keeps the dialog's own, so the expected 2 follows from the documented behaviour. Passing a different index along with a cancel would ask what a cancelled dialog does with a type it was handed, and nothing I know of settles that. The record is checked as well: its kind must be Save, which differs from the default Modal, and its answer must be empty.

The folder test ends by checking the record whose initialFolder is "/pics". The header says that an empty queued name cancels a shell dialog, which is a different route from having nothing queued. I queue an empty name followed by "/pics/2005" and run the dialog twice. The first run must return false and leave SelectedFolder at "/pics/2004", and the second must take "/pics/2005". If the empty name were taken as a folder, SelectedFolder would become empty. If it were never consumed, the second run would be cancelled too.

I append the folder steps at the end, because the local dialogs list is a copy made earlier and its checks are unaffected by later runs. A fresh call to Dialogs should then report 4 records, so the cancelled run is counted too. The modal and save cases become separate tests, which keeps their records at index 0 and leaves the neighbouring record checks alone.

Nothing in the program has to change, since these expectations come from the documented behaviour of the seam and of the dialog classes. The one point I infer is that the save dialog probably shares its cancel path with the open dialog, because both call the same run function. That makes the unchanged start name the natural expectation there, and a check specific to saving still matters because the extension rule for save dialogs differs.

@@ -131,6 +131,15 @@
         // warning is emitted, so this checks that the warning appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a button"));
         QCOMPARE(MessageBox("Really?", "Morvell!", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+
+        // The refused answer is used up. Were IDYES still queued, this box has a Yes button and
+        // would take it instead of the answer meant for it.
+        DialogSeam::QueueAnswer(mrNo);
+        QCOMPARE(MessageDlg("Sure?", mtConfirmation, mbYesNo), int(mrNo));
+        const QList<ShownBox> boxes = DialogSeam::Boxes();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes[0].answer, IDCANCEL);
+        QCOMPARE(boxes[1].answer, int(mrNo));
     }
 
     // The dialog type picks the caption and icon, and mtCustom takes the application title with no
@@ -219,6 +228,24 @@
         QCOMPARE(dialogs[0].objectName, QString("TFormName"));
         QCOMPARE(dialogs[0].result, int(QDialog::Accepted));
         QCOMPARE(dialogs[1].result, int(QDialog::Rejected));
+    }
+
+    // A dialog without a handler is Rejected too, so the text in the field is what shows that the
+    // handler ran before it turned the dialog down.
+    void handlerMayRejectTheDialogItFilled()
+    {
+        ScopedDialogSeam seam;
+        DialogSeam::QueueModalHandler([](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("EdName")->setText("Holiday");
+            dialog.reject();
+        });
+        NameDialog rejected;
+        QCOMPARE(ExecModal(rejected), int(QDialog::Rejected));
+        QCOMPARE(rejected.name(), QString("Holiday"));
+        QVERIFY(!rejected.isVisible());
+        const ShownDialog shown = DialogSeam::Dialogs().value(0);
+        QCOMPARE(shown.objectName, QString("TFormName"));
+        QCOMPARE(shown.result, int(QDialog::Rejected));
     }
 
     // Filter text alternates description and patterns, separated by bars, and each pair becomes
@@ -362,6 +389,25 @@
         QCOMPARE(dialogs[1].initialFolder, QString("/shows/"));
     }
 
+    // An extension is added to a chosen name only: a cancelled save dialog leaves its start name
+    // bare and its type as it was.
+    void cancelledSaveDialogKeepsItsBareStartName()
+    {
+        ScopedDialogSeam seam;
+        TPTSaveDlg save;
+        save.Filter = "JPEG (*.jpg)|*.jpg|TIFF file (*.tif)|*.tif";
+        save.FilterIndex = 2;
+        save.DefaultExt = "jpg";
+        save.FileName = "/p/scan";
+        DialogSeam::QueueFileName(QString());
+        QVERIFY(!save.Execute());
+        QCOMPARE(save.FileName, QString("/p/scan"));
+        QCOMPARE(save.FilterIndex, 2);
+        const ShownDialog shown = DialogSeam::Dialogs().value(0);
+        QCOMPARE(shown.kind, ShownDialog::Save);
+        QCOMPARE(shown.answer, QString());
+    }
+
     // Queued names come back in the order given, not sorted. The default extension is added to
     // each name that has none, so "/pics/a" becomes "/pics/a.jpg", and FileName is the first of
     // them. A dialog without AllowMultiSelect keeps only the first queued name. An empty list
@@ -414,6 +460,15 @@
         QCOMPARE(dialogs[1].kind, ShownDialog::Folder);
         QCOMPARE(dialogs[1].title, QString("Select source folder containing pictures"));
         QCOMPARE(dialogs[1].initialFolder, QString("/pics"));
+
+        // An empty name cancels one dialog, which keeps its folder; the next takes the name after.
+        DialogSeam::QueueFileName(QString());
+        DialogSeam::QueueFileName("/pics/2005");
+        QVERIFY(!browse.Execute());
+        QCOMPARE(browse.SelectedFolder, QString("/pics/2004"));
+        QVERIFY(browse.Execute());
+        QCOMPARE(browse.SelectedFolder, QString("/pics/2005"));
+        QCOMPARE(DialogSeam::Dialogs().size(), 4);
     }
 
     // Dialogs never open in the process's working folder (the source tree
